The save tests for engine objects check low field counts, but no test feeds a mesh, transform or audio clip body whose bytes stop early. Damaged saves can look like that. Such a body should be shown to raise SaveFormatException, and a failure should say which object and which length.

The audio clip test ends with bodies that carry a low field count, and those read as no clip. That is a deliberate short form, because the body itself says how much it holds. A body that announces its full content and then runs out of bytes is a different case, and these tests have no check for it. The reader promises that a count, length or value that does not fit in the bytes left raises SaveFormatException. A handler that swallowed that exception, or returned a half-filled object, would break the promise without any of these tests noticing.

I want to take a body the writer has just produced and read it back at each length from one byte up to one byte less than the whole. Hand-written broken bodies would cover a few chosen positions and would need updating with the layout. Cutting the written body reaches the boundaries between fields as well as the middle of a number or a string. Starting at one byte keeps the leading count in place, so each case is a body that promises more than it has.

Take the audio clip with two samples on one channel. With its last byte missing, the sample array still announces two floats, which need eight bytes, and seven remain. Today nothing here states what that read does; the new check expects SaveFormatException. At a length of one byte, only the field count is left and the read of the name has to raise. The complete body is left out of the loop, since it is valid.

The loop makes many reads from one line, so a bare failure would not tell which of them went wrong. The trace therefore gives the object, the cut length and the full length. I keep to the mesh, the transform and the audio clip because their bodies consist of their own plain fields. A sprite or material nests a texture body, whose treatment of damaged data belongs to the texture handler and probably deserves its own test. The handlers themselves need no change, as the exception comes from the reader's own bounds checks.

@@ -4,6 +4,7 @@
 
 #include "SaveTestUtil.h"
 #include "game/save/EngineObjectSaveHandlers.h"
+#include "game/save/SaveFormatException.h"
 #include "game/save/SaveTypeTable.h"
 #include "game/save/Texture2DSaveHandler.h"
 #include "game/Platform.h"
@@ -30,6 +31,19 @@
         SaveWriter writer(settings);
         writer.Write(value);
         return MemoryBytes(writer);
+    }
+
+    // Reads the value's body at every length from one byte to one short of the whole.
+    template <class T>
+    void ExpectCutBodiesRaise(const char* name, const T& value) {
+        const Bytes bytes = Body(value);
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << name << " cut to " << size << " of " << bytes.size() << " bytes");
+            Bytes cut = bytes;
+            cut.resize(size);
+            SaveReader reader(cut, Memory());
+            EXPECT_THROW(reader.Read<T>(), SaveFormatException);
+        }
     }
 
     // The mesh matches kTriangleVertices and kTriangleIndices below; a change to one needs the
@@ -312,6 +326,14 @@
     }
 }
 
+// Unlike a low field count, a body that ends before the fields it announces is damaged data.
+TEST_F(EngineObjectSaveHandlersTest, ABodyCutShortRaisesAFormatException) {
+    Ref<GameObject> object = GameObject::Create("Crate");
+    ExpectCutBodiesRaise("mesh", Triangle());
+    ExpectCutBodiesRaise("transform", object->transform());
+    ExpectCutBodiesRaise("audio clip", AudioClip::Create("Beep", 2, 1, 8000, false));
+}
+
 // This body has no field count in front: it opens directly with the texture, and 16 + 8 + 4 + 5 =
 // 33 bytes follow for the rect, pivot, scale and name.
 TEST_F(EngineObjectSaveHandlersTest, ASpriteIsItsTextureRectPivotScaleAndName) {
